The tab order test does far more work per key press than the press needs. For every Tab and Shift+Tab it sends, it lists all the stops of the window again just to learn which neighbour the focus should reach, so the cost of one window grows with its stops times its widgets, and this repeats in every mode and on every tab page. Finding the expected neighbour should cost only the way to that neighbour. Each window, mode and page must still be pressed through as now, with the same expectations and messages, and the neighbour lookup should have a test of its own.

The expensive part of this test is `pressed`. It goes through the stops of a window, and from each one it sends Tab and then Shift+Tab. Before each key it calls `tabStops(window)`, which calls `chainStops`, which follows the focus chain from the window all the way round. The list that comes back is used for two things: finding `from.control` with `indexOf`, and stepping to one neighbour. The rest of the list is thrown away, and the next press builds it again.

The cost is therefore two full walks of the chain per stop. Take a window whose chain has 200 widgets, 40 of which are stops. The 80 presses each look at the other 199 widgets, which makes 15920 visits to learn 80 neighbours. `walkShown` does this again for each tab page, and `walk` repeats the whole for each radio button mode, so the product is paid many times over for the same window.

A single visit is not cheap either. The condition in `chainStops` asks `w->window()` first, which climbs the parents up to the top level, and only then looks at the focus policy. A label or a frame normally has no Tab focus, so the policy alone rules it out without any climb. None of these questions changes the widget, so their order can change without changing the answer.

I cannot simply build the ring once per window and reuse it for all presses. The comment above the ring in `pressed` says why: giving the focus to a stop may enable another one, such as a dialog's OK button. The expectation has to come from the chain as it is after `setFocus` and just before the key. A ring kept from the start would be cheaper, but it would expect the wrong neighbour in exactly that case, so the lookup must stay fresh at each press.

What a press needs is local. Qt links the focus chain in both directions, through `nextInFocusChain` and `previousInFocusChain`. Starting at `from.focus`, I can follow the chain in the direction of the key and stop at the first widget that is a stop, belongs to another control and is not an option of the same radio group. If the stops in the example window are evenly spread, that is about five widgets per press, or about 400 visits instead of 15920.

For this I put the condition of `chainStops` into a helper, `isStop`, so that the full list and the local walk cannot disagree about what a stop is. It asks the focus policy first, then the proxy and the enabled state, and leaves `window()` and `isVisibleTo` for last because those two climb. It also rejects the window itself. The loop in `chainStops` never reaches the window, but a walk that starts in the middle of the chain passes it when it goes round.

The local walk is `stopBeyond`. Take stops `top`, `one`, `two`, `kind` and `inner`, where `one` and `two` are options of one group. For Tab from `one`, the present code finds `here` as 1, tries index 2, skips `two` because of `sameGroup`, and wants index 3, `kind`. For Shift+Tab from `two`, it goes from 2 to 1, skips `one`, and wants index 0, `top`. The walk passes the same widgets in the same order and answers `kind` and `top`.

If every other stop belongs to the same group, the present `while` loop comes back to `here` and wants the pressed control itself. The same happens when the ring holds only one stop. `stopBeyond` returns `from.control` when it has gone round without finding another stop, so both cases keep their answer. I also keep a guard of 10000 steps like the one in `chainStops`, so that a damaged chain cannot hang the test.

A control can own several widgets that take the focus. `chainStops` merges neighbouring ones into a single stop, and the walk gets the same effect by passing over everything whose `controlOf` is `from.control`. There is one theoretical difference. If the parts of a control stood apart in the chain, `indexOf` would always pick the first part, while the walk starts from the part that is pressed. Such a split is a fault of its own that `jumps` probably reports as entered twice, so I do not expect it in a window that passes today.

One more present behaviour deserves care. When `here` is negative, the control has stopped being a stop after it got the focus, and the press is skipped. If `from.focus` is still a stop, the control certainly is one, and that is the normal case. If it is not, another part of the control may still be, so only then do I build the full list and look for the control in it. That way no press is dropped that is made today, and the slow route is kept for the rare case.

The expected stop is now settled before the key goes down. Today the ring is taken before the key as well, and only the stepping through it happens afterwards. `sameGroup` looks at group membership, exclusivity and parents, which a Tab press should not alter. The comparison with `at` and the message text stay as they are, so an exception recorded for a known message still matches.

There is also a smaller repetition. `walkShown` calls `jumps` and then `pressed`, and each of them builds the list of stops at its start. No events are processed between the two builds, so both describe the same state. I let `walkShown` build the list once for the window and once for each page, and pass it to both. `tabStops` then only reduces such a list to its controls. All three functions sit in the unnamed namespace, so no other file can depend on their signatures.

I considered leaving out presses in modes where the chain looks unchanged, because that would save much more, including the event processing that probably dominates the running time. I reject it: a mode can change what a handler does with the key while the chain stays the same, and that is what pressing is meant to catch. The gain here has to come from bookkeeping and not from testing less.

The lookup deserves its own case, since a mistake in it would shift the expectations of every window. I build a small window by hand with a disabled button, two options of one group, and a combo box that holds a button of its own, inside a group box. The case compares `stopBeyond` with stepping through the whole list, in both directions and from every stop. It repeats this after hiding and disabling widgets, down to the group alone, and it states the two neighbours worked out above as fixed values. It needs no activation, because only the chain is read.

@@ -142,14 +142,21 @@
     return ra->autoExclusive() && rb->autoExclusive() && ra->parentWidget() == rb->parentWidget();
 }
 
+// Whether Tab stops at w as the window stands. The focus policy is asked first: it rules out the labels
+// and frames, which are most of a window, while the last two questions climb the parents.
+bool isStop(const QWidget *w, const QWidget *window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isEnabled() && w != window
+        && w->window() == window && w->isVisibleTo(window);
+}
+
 // The stops of the window's Tab chain as Qt walks it.
 QList<Stop> chainStops(QWidget *window)
 {
     QList<Stop> stops;
     QWidget *w = window;
     for (int guard = 0; guard < 10000 && (w = w->nextInFocusChain()) != window; ++guard) {
-        if (w->window() != window || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy()
-            || !w->isVisibleTo(window) || !w->isEnabled())
+        if (!isStop(w, window))
             continue;
         QWidget *control = controlOf(w, window);
         if (stops.isEmpty() || stops.last().control != control)
@@ -158,10 +165,32 @@
     return stops;
 }
 
-QList<QWidget *> tabStops(QWidget *window)
+// The stop a press of Tab (back: Shift+Tab) on from should reach, as the window stands: the first in that
+// direction that is another control and no option of the same group; from's own control when there is
+// none. It is looked for from the pressed stop on: a press costs the way to its neighbour, not the whole
+// chain.
+QWidget *stopBeyond(const Stop &from, QWidget *window, bool back)
+{
+    QWidget *w = from.focus;
+    for (int guard = 0; guard < 10000; ++guard) {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (w == from.focus)
+            break;
+        if (!isStop(w, window))
+            continue;
+        QWidget *control = controlOf(w, window);
+        if (control != from.control && !sameGroup(from.control, control))
+            return control;
+    }
+    return from.control;
+}
+
+// The controls of a chain's stops, in its order.
+QList<QWidget *> tabStops(const QList<Stop> &chain)
 {
     QList<QWidget *> controls;
-    for (const Stop &s : chainStops(window))
+    controls.reserve(chain.size());
+    for (const Stop &s : chain)
         controls << s.control;
     return controls;
 }
@@ -191,9 +220,9 @@
 
 // The jumps of the window's Tab chain as it stands, "window: from > to"; the chain is a ring, read
 // from its first control in reading order.
-QStringList jumps(QWidget *window, const QString &label)
-{
-    QList<QWidget *> stops = tabStops(window);
+QStringList jumps(QWidget *window, const QList<Stop> &chain, const QString &label)
+{
+    QList<QWidget *> stops = tabStops(chain);
     if (stops.size() < 2)
         return {};
     const auto rect = [window](const QWidget *w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
@@ -245,9 +274,8 @@
 }
 
 // Tab and Shift+Tab pressed from every stop: where the focus goes, where the chain says it should.
-QStringList pressed(QWidget *window, const QString &label)
-{
-    const QList<Stop> stops = chainStops(window);
+QStringList pressed(QWidget *window, const QList<Stop> &stops, const QString &label)
+{
     const qsizetype n = stops.size();
     if (n < 2)
         return {};
@@ -265,10 +293,9 @@
                 continue;  // the stop hands the focus on when it gets it: pressed from where it went
             // the chain as it stands when the key goes down: the focus on a stop may enable another (a
             // dialog's OK button that a focused option enables)
-            const QList<QWidget *> ring = tabStops(window);
-            const qsizetype m = ring.size(), here = ring.indexOf(from.control);
-            if (here < 0)
-                continue;
+            if (!isStop(from.focus, window) && !tabStops(chainStops(window)).contains(from.control))
+                continue;  // no part of the control is a stop any more
+            QWidget *want = stopBeyond(from, window, back);
             // one press leaves every box, a date box from any of its fields as well
             if (auto *date = qobject_cast<QDateTimeEdit *>(from.control))
                 date->setCurrentSectionIndex(back ? date->sectionCount() - 1 : 0);
@@ -277,10 +304,6 @@
             QApplication::processEvents();
             QWidget *now = QApplication::focusWidget();
             QWidget *at = now && now->window() == window ? controlOf(now, window) : nullptr;
-            qsizetype next = (here + (back ? m - 1 : 1)) % m;
-            while (next != here && sameGroup(from.control, ring[next]))
-                next = (next + (back ? m - 1 : 1)) % m;
-            QWidget *want = ring[next];
             if (at != want)
                 found << QStringLiteral("%1: %2 from %3 goes to %4, not %5")
                              .arg(label, QLatin1String(back ? "Shift+Tab" : "Tab"), nameOf(from.control),
@@ -300,8 +323,9 @@
 // The jumps of the window as shown, with Tab pressed, and on each page of each of its tab strips.
 QStringList walkShown(QWidget *window, const QString &label)
 {
-    QStringList found = jumps(window, label);
-    addNew(found, pressed(window, label));
+    const QList<Stop> stops = chainStops(window);
+    QStringList found = jumps(window, stops, label);
+    addNew(found, pressed(window, stops, label));
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         if (!tabs->isVisibleTo(window))
             continue;
@@ -312,8 +336,9 @@
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
             const QString page = label + u'/' + tabs->tabText(i);
-            addNew(found, jumps(window, page));
-            addNew(found, pressed(window, page));
+            const QList<Stop> pageStops = chainStops(window);
+            addNew(found, jumps(window, pageStops, page));
+            addNew(found, pressed(window, pageStops, page));
         }
         tabs->setCurrentIndex(shown);
     }
@@ -516,6 +541,52 @@
     EXPECT_EQ(found.join(u'\n').toStdString(), "");
 }
 
+// The stop a press should reach is looked for from the pressed one on. It is the one that stepping through
+// the whole list of stops gives, on a window small enough to tell by hand: a disabled button, two options
+// of one group, and a box holding a control of two parts and a button.
+TEST_F(TabOrder, TheStopBeyondIsTheNeighbourInTheWholeChain)
+{
+    QWidget window;
+    QPushButton top(&window), off(&window);
+    QRadioButton one(&window), two(&window);
+    QGroupBox box(&window);
+    QComboBox kind(&box);
+    QPushButton part(&kind);  // counts as the combo box that holds it
+    QPushButton inner(&box);
+    off.setEnabled(false);
+
+    const auto agree = [&window](const char *state, const QList<QWidget *> &expected) {
+        const QList<Stop> stops = chainStops(&window);
+        const QList<QWidget *> ring = tabStops(stops);
+        EXPECT_TRUE(ring == expected) << state;
+        const qsizetype n = ring.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            for (const bool back : {false, true}) {
+                const qsizetype step = back ? n - 1 : 1;
+                qsizetype next = (i + step) % n;
+                while (next != i && sameGroup(ring[i], ring[next]))
+                    next = (next + step) % n;
+                EXPECT_EQ(stopBeyond(stops[i], &window, back), ring[next])
+                    << state << ": stop " << i << (back ? ", Shift+Tab" : ", Tab");
+            }
+        }
+    };
+    agree("as built", {&top, &one, &two, &kind, &inner});
+    EXPECT_EQ(stopBeyond({&one, &one}, &window, false), &kind);
+    EXPECT_EQ(stopBeyond({&two, &two}, &window, true), &top);
+    EXPECT_EQ(stopBeyond({&kind, &kind}, &window, false), &inner);
+    EXPECT_EQ(stopBeyond({&inner, &inner}, &window, true), &kind);
+
+    top.hide();
+    agree("without the top button", {&one, &two, &kind, &inner});
+    two.setEnabled(false);
+    agree("with one option disabled", {&one, &kind, &inner});
+    two.setEnabled(true);
+    box.hide();
+    agree("the group alone", {&one, &two});
+    EXPECT_EQ(stopBeyond({&one, &one}, &window, false), &one);
+}
+
 class MemberNames : public testsupport::CodeTablesDesk
 {
 };
